The frame pacing tests cover quick drawing, one late frame and one stall, but not a machine whose drawing takes longer than a 1/60 s step frame after frame. Nor do they check the measured rate at such speeds. Please extend the tests to cover slow drawing. They should pin down how long slow frames last, that each is still shown, what rate is measured, and that pacing neither rushes nor drags once drawing is quick again. Drawing that only just fits a step, the second after a stall, and quitting during a slow frame belong there too.

The steady-speed checks cover a machine that easily keeps up. The first test draws quickly and checks that 60 frames take 1000 ms and 120 frames take 2000 ms. The test of a late frame ends by checking that the run is back on the schedule within the second. The stall test has a single 200 ms frame and looks at only two frames after it. None of these has every frame draw for longer than a step, which is the normal state of a machine too slow for 60 Hz.

That state deserves its own checks because it puts pressure on the schedule differently from a single late frame. After one late frame, the debt is small and is paid back with 16 ms frames. With every frame late, the debt keeps growing, so at some point the pacer probably abandons the old schedule and starts a new one. A mistake there could add a wait to a frame that is already late, or cause a rush once drawing speeds up. The present assertions would probably miss either fault.

The new cases need the length of each frame rather than the clock at its end, and a fixed drawing time for a whole run. I add a fixture helper, `steadyFrameLengths`, which builds the vector of drawing times, calls `runFrames` and returns the differences between successive ends. It takes the clock before the run as the starting point, so the first length is measured as well. I leave `runFrames` as it is, because the existing tests compare ends across many frames and read well that way.

The main new test uses drawing times of 17, 20, 40 and 100 ms. The shortest is just over the 16.67 ms step, and the longest is far beyond it. For all four, the expected length equals the drawing time: the frame's due moment has already passed, and so has the 16 ms minimum, so nothing is left to wait for. With 40 ms, for example, the ends are 40 ms apart for all 60 frames.

I deliberately do not assert when the pacer gives up on an old schedule. The existing numbers show that a single 30 ms frame is made up for and that a 200 ms frame is not, but the exact limit between them is a tuning choice. At 40 or 100 ms per frame the length should be the same whether or not the schedule restarts on that frame, so the test stays valid if the limit moves.

The recovery check follows the same principle. After each slow spell I run 60 frames with no drawing time and require every one to last 16 or 17 ms. If some debt remains, frames take the 16 ms minimum. Once the schedule is met again, the millisecond clock gives 16 or 17 ms. I do not pin the total time of those 60 frames, because it depends on how much debt is left when the slow spell ends.

Slow frames must also reach the screen. Dropping a picture is a tempting way to catch up, but `endFrame` promises to present the back buffer every time. The slow test therefore compares `framesPresented` before and after each spell and expects 60 more. `PresentsThenClears` gets a second, slow frame with another colour. It must be presented once, its pixel must appear in the last frame, and the back buffer must be black again afterwards.

The measured rate needs exact numbers, and they follow from the rule that the existing comment states: the first call more than 1000 ms after the window opened closes it and is counted. At 40 ms per frame, the 25th call falls exactly on 1000 ms and does not close the window, so the 26th does, and the result is 26. At 17 ms, the 58th call comes at 986 ms and the 59th at 1003 ms, so the result is 59. The same arithmetic gives 51 for 20 ms and 11 for 100 ms.

Each rate case runs 130 frames. A window may already be open when the drawing time changes, and its count would mix two speeds, so the run has to be long enough to close that window and then complete a whole one. The tightest case is 17 ms per frame, where 130 frames last 2210 ms, while closing two windows needs at most about 2020 ms. Checking the rate for quick frames straight after the slow spell would be fragile, because catch-up frames of 16 ms could raise the count.

The opposite boundary belongs in the first test. Drawing for 16 ms uses nearly the whole step but must not disturb the schedule, since no step on the millisecond clock is shorter than 16 ms. After the 120 quick frames I run 60 such frames and expect the same 17, 16, 17 pattern. The run starts at a multiple of three frames, so the same index rule applies, and the clock must then stand exactly 3000 ms after the start.

The stall test currently accepts two frames of 17 ms after the 200 ms frame, which a pacer that simply waited 17 ms every time would also satisfy. Sixty frames of 17 ms would last 1020 ms, whereas a real 1/60 s schedule takes 1000 ms. I lengthen the run from 4 to 62 frames and require `ends[61] - ends[1]` to be 1000. The vector of drawing times can keep its four entries because `runFrames` draws for 0 ms past its end.

Finally, quitting must not depend on the frame being on time. I add two entries to the table of ways to end the program: Escape held during a 40 ms frame and `SIGINT` arriving during a 200 ms stall. Both go through the loop that the other entries already use, so no separate test is needed. These changes add checks to the tests and leave every existing expectation in place.

@@ -28,6 +28,17 @@
     }
     return ends;
   }
+  // Runs `count` frames that all draw for `drawMs` ms, and returns how long each
+  // lasted, counted from the end of the frame before it.
+  std::vector<int> steadyFrameLengths(int count, int drawMs) {
+    std::vector<int> lengths;
+    int previous = nowMillis();
+    for (const int end : runFrames(count, std::vector<int>(count, drawMs))) {
+      lengths.push_back(end - previous);
+      previous = end;
+    }
+    return lengths;
+  }
   testsupport::TempGameFolder folder;
   std::unique_ptr<testsupport::HeadlessSession> session;
 };
@@ -44,6 +55,10 @@
   }
   EXPECT_EQ(ends[59] - start, 1000);
   EXPECT_EQ(ends[119] - start, 2000);
+  // Drawing for 16 ms still fits into every step, so the schedule goes on as before.
+  const std::vector<int> busy = steadyFrameLengths(60, 16);
+  for (size_t i = 0; i < busy.size(); ++i) EXPECT_EQ(busy[i], i % 3 == 1 ? 16 : 17) << "busy frame " << i;
+  EXPECT_EQ(nowMillis() - start, 3000);
 }
 
 TEST_F(FramePacingTest, ALateFrameIsMadeUpWithShortButNotTooShortFrames) {
@@ -58,20 +73,45 @@
   EXPECT_EQ(ends[59] - start, 1000) << "back on the schedule within the second";
 }
 
+TEST_F(FramePacingTest, SteadilySlowFramesAreNotStretchedAndTheNextQuickOnesDoNotRush) {
+  endFrame();
+  for (const int drawMs : {17, 20, 40, 100}) {
+    const int presented = headless::framesPresented();
+    const std::vector<int> slow = steadyFrameLengths(60, drawMs);
+    for (size_t i = 0; i < slow.size(); ++i) EXPECT_EQ(slow[i], drawMs) << "slow frame " << i;
+    EXPECT_EQ(headless::framesPresented(), presented + 60) << drawMs << " ms: every frame is shown";
+    // Quick again: whatever is left to make up, no frame is too short or too long.
+    const std::vector<int> quick = steadyFrameLengths(60, 0);
+    for (size_t i = 0; i < quick.size(); ++i) {
+      EXPECT_GE(quick[i], 16) << "frame " << i << " after " << drawMs << " ms frames";
+      EXPECT_LE(quick[i], 17) << "frame " << i << " after " << drawMs << " ms frames";
+    }
+  }
+}
+
 TEST_F(FramePacingTest, AStallStartsANewScheduleInsteadOfRushing) {
   endFrame();
   std::vector<int> drawMs(4, 0);
   drawMs[1] = 200;  // loading, say
-  const std::vector<int> ends = runFrames(4, drawMs);
+  const std::vector<int> ends = runFrames(62, drawMs);
   EXPECT_EQ(ends[1] - ends[0], 200);
   EXPECT_EQ(ends[2] - ends[1], 17);
   EXPECT_EQ(ends[3] - ends[2], 17);
+  EXPECT_EQ(ends[61] - ends[1], 1000) << "the new schedule holds 60 frames a second";
 }
 
 TEST_F(FramePacingTest, PresentsThenClears) {
   drawBox(0, 0, 4, 4, 0xABCDEF, true);
   endFrame();
   EXPECT_EQ(headless::lastFramePixel(1, 1), 0xABCDEFu);
+  EXPECT_EQ(backBuffer()[1 * kScreenWidth + 1], 0u);
+  // A slow frame is shown as well, once, and not dropped to catch up.
+  const int presented = headless::framesPresented();
+  drawBox(0, 0, 4, 4, 0x123456, true);
+  headless::advanceClock(40);
+  endFrame();
+  EXPECT_EQ(headless::framesPresented(), presented + 1);
+  EXPECT_EQ(headless::lastFramePixel(1, 1), 0x123456u);
   EXPECT_EQ(backBuffer()[1 * kScreenWidth + 1], 0u);
 }
 
@@ -86,6 +126,20 @@
   EXPECT_EQ(framePacer.measuredFps, 61);
 }
 
+TEST_F(FramePacingTest, MeasuredFpsFollowsSteadilySlowDrawing) {
+  // The first call more than 1000 ms after the window opened closes it and is counted.
+  const struct {
+    int drawMs;
+    int fps;
+  } cases[] = {{17, 59}, {20, 51}, {40, 26}, {100, 11}};
+  endFrame();
+  for (const auto& c : cases) {
+    // Long enough to close the window already open and then a whole one.
+    runFrames(130, std::vector<int>(130, c.drawMs));
+    EXPECT_EQ(framePacer.measuredFps, c.fps) << c.drawMs << " ms";
+  }
+}
+
 TEST_F(FramePacingTest, EscapeClosedWindowAndSignalsEndTheProgramCleanly) {
   const struct {
     const char* name;
@@ -95,6 +149,16 @@
       {"closed window", [] { headless::closeWindow(); }},
       {"SIGINT", [] { std::raise(SIGINT); }},
       {"SIGTERM", [] { std::raise(SIGTERM); }},
+      {"Escape in a slow frame",
+       [] {
+         headless::setKey(kKeyEscape, true);
+         headless::advanceClock(40);
+       }},
+      {"SIGINT in a stall",
+       [] {
+         std::raise(SIGINT);
+         headless::advanceClock(200);
+       }},
   };
   for (const auto& c : cases) {
     testsupport::HeadlessSession again(folder.path());
